The tag interpreter tests check the runs and styles that come out of a text, but not what a ParseObserver is told while the text is read. Tools rely on those reports to point at the bytes a writer typed, so a wrong offset or a wrong kind of report would pass these tests unnoticed. Please cover the reports for text runs, unknown names, malformed tags, tags that take effect, closing tags that find nothing, ignored sizes and line-break fillers, including their byte ranges and how offsets behave across several Parse calls. Picture tags can stay out.

The fixture behind `TagInterpreter` is `RendererTest`, and its `Parse` helper calls `SetText` on a renderer and returns the run texts joined with "|". That is a good way to check what is drawn. It says nothing about where in the source text a run came from, because a `TextRun` holds its text, its measurements and its style, but no offset.

The parser does know the offsets. `MarkupParser::Parse` takes an optional `ParseObserver`, and that interface promises byte ranges for runs, tags that took effect, malformed tags, unknown names, empty closes and ignored sizes. A tool that underlines a mistake depends on these ranges. If the end of a malformed tag moved by one byte, the drawn result would be the same and the checks on joined texts would still pass.

I therefore want an observer inside the test file that records what it is told. I call it `ParseLog`, and it overrides the six callbacks. Each callback appends a short string such as "X@1-3", meaning the name X in the bytes from offset 1 up to but not including offset 3. A run also gets its line number in front, as in "0:A@0-1". Strings suit these tests better than a struct of integers, since a failing comparison of two vectors of strings prints something a person can read at once.

The log keeps one list per kind of report and not a single sequence. The interface documents what each report means, but it does not say whether `OnMalformedTag` arrives before or after the seven runs of the error text. A single sequence would turn that undocumented order into a requirement. Within one kind the order follows the text, and the lists do check that.

The new tests drive a `MarkupParser` directly and do not go through the renderer. `SetText` has no observer parameter, so the renderer offers no way in through its interface. The renderer's `parser` member is public, but a local parser starts with one empty line and the default style, which keeps each case independent. Without a `PictureSizes` argument every picture tag is malformed for such a parser, so I leave picture tags out, because their reports need a source of sizes.

For unknown names, take "A<X>". The joined-text helper gives "A|<|X|>", which shows that the tag is echoed but not which bytes were rejected. The log holds "X@1-3": the range starts at the "<" and stops before the ">", which is plain text again. For "<b>" the entry is "@0-1", since a lower-case letter cannot belong to a name and only the "<" is covered. I also check that no tag and no malformed tag is reported for these texts.

For the runs I reuse the text with the double-byte character, "A\x82\xA0<S25>a<". Its runs should cover 0-1, 1-3, 8-9, 9-10 and 10-10, and the size tag covers 3-8. This one input shows three things: offsets count bytes and not characters, a tag leaves a gap between runs, and the empty run after the last "<" has an empty range at the end of the text.

Malformed tags need the most care, because the drawn error text does not match any typed bytes. The interface says that its runs carry the whole tag, and that the reported end is where reading resumes as text. For "<C1,2>" the range is 0-5, so the ">" at offset 5 is left over as text. For "<S 24>" the range is 0-2, because the blank already stops the tag. The test compares all seven error runs with the same range as the malformed report.

All of those cases start at offset 0, so a range that always started at 0 would pass them. I add "A<S 2>", where the malformed tag covers 1-3, the blank after it covers 3-4 and the final ">" covers 5-6. This also shows that the bytes after the failure get ordinary ranges again, and not the range of the broken tag.

Closing tags have two possible reports. In "<S30>A</S>B</S>C" the first `</S>` restores a value and counts as a tag at 6-10, while the second finds the stack empty and belongs in `emptyCloses` at 11-15. Switches follow the same rule without a stack: in "<B>A</B>B</B></E>" the second `</B>` and the `</E>` both turn off something that is already off. I check both forms, since they probably take different branches in the parser.

For sizes I use the boundary itself. "<S255><S256>" must leave the size at 255 with only the earlier 24 saved, and must report 256 at 6-12 as ignored. I do not check the list of tags for this text. The interface says explicitly that an empty close is reported instead of a tag, but it has no such sentence for an ignored size, and a test should not settle that point by accident.

A line break on an empty line adds a filler run that nobody typed. In "A<R><R>B" the first break ends a line that already has a run, so nothing is added. The second one fills line 1 with a blank whose range is that tag's own 4-7, and B follows on line 2 at 7-8. The line numbers matter here, because a filler reported for the newly opened line would still have the right bytes.

The last test concerns state across calls. Offsets refer to the text of one `Parse` call, while saved values stay in the parser. After "A<S30>", the text "B</S>C" must report its runs at 0-1 and 5-6 and a `</S>` that took effect at 1-5. A further call without an observer must leave the earlier log as it was. After `<CR>`, a closing `</F>` is an empty close, because the stacks have been emptied.

The observer interface lies in the headers the fixture already brings in, so the only new includes are `<string>` and `<vector>`, which the log uses directly. The comment at the top of the file should mention `ParseLog`, as it already describes the other helpers. The existing checks stay as they are, and the new tests sit next to the ones that cover the same behaviour from the side of the drawn runs.

@@ -4,11 +4,14 @@
  * run. Value tags push and pop a stack of their own, while flags only set and clear. Line breaks,
  * resets and style also carry over between SetText calls. The RendererTest fixture supplies Parse
  * and Texts, which join run texts with "|", plus Lines and Run for reaching a run by line and
- * index.
+ * index. ParseLog listens to a bare MarkupParser and keeps the byte range of each report, which the
+ * runs themselves do not carry.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "RendererFixture.h"
 
@@ -16,6 +19,39 @@
 namespace {
 
 using TagInterpreter = RendererTest;
+
+using Entries = std::vector<std::string>;
+
+// Keeps what a parser reports, one list per kind of report. An entry reads "text@begin-end", in
+// bytes and with the end excluded; a run's entry starts with its line, as in "0:A@0-1".
+class ParseLog final : public ParseObserver {
+public:
+    void OnRun(const TextRun& run, int32_t line, int32_t begin, int32_t end) override {
+        runs.push_back(std::to_string(line) + ":" + Entry(run.text.data, begin, end));
+    }
+    void OnTag(const TextString& name, int32_t begin, int32_t end) override {
+        tags.push_back(Entry(name.data, begin, end));
+    }
+    void OnMalformedTag(const TextString& name, int32_t begin, int32_t end) override {
+        malformed.push_back(Entry(name.data, begin, end));
+    }
+    void OnUnknownName(const TextString& name, int32_t begin, int32_t end) override {
+        unknownNames.push_back(Entry(name.data, begin, end));
+    }
+    void OnEmptyClose(const TextString& name, int32_t begin, int32_t end) override {
+        emptyCloses.push_back(Entry(name.data, begin, end));
+    }
+    void OnIgnoredSize(int32_t size, int32_t begin, int32_t end) override {
+        ignoredSizes.push_back(Entry(std::to_string(size).c_str(), begin, end));
+    }
+
+    Entries runs, tags, malformed, unknownNames, emptyCloses, ignoredSizes;
+
+private:
+    static std::string Entry(const char* text, int32_t begin, int32_t end) {
+        return std::string(text ? text : "(null)") + "@" + std::to_string(begin) + "-" + std::to_string(end);
+    }
+};
 
 TEST_F(TagInterpreter, EchoesWhatIsNoTag) {
     struct Case {
@@ -47,6 +83,27 @@
     }
 }
 
+// An unknown name is reported from its "<" to the first byte that cannot belong to a name. A
+// lower-case letter is such a byte, so <b> reports an empty name.
+TEST_F(TagInterpreter, ReportsUnknownNamesWithTheirBytes) {
+    struct Case {
+        const char* text;
+        Entries unknownNames;
+    };
+    for (const Case& c : {Case{"A<X>", {"X@1-3"}},
+                          Case{"<XY12>", {"XY@0-3"}},
+                          Case{"</R></G1>", {"/R@0-3", "/G@4-7"}},
+                          Case{"<B/>", {"B/@0-3"}},
+                          Case{"<b>", {"@0-1"}}}) {
+        MarkupParser parser;
+        ParseLog log;
+        parser.Parse(c.text, &log);
+        EXPECT_EQ(log.unknownNames, c.unknownNames) << c.text;
+        EXPECT_TRUE(log.tags.empty()) << c.text;
+        EXPECT_TRUE(log.malformed.empty()) << c.text;
+    }
+}
+
 // At the default size 24, a single byte is 12 wide (half the size) and the double-byte character
 // is 24. After <S25>, a byte is 25 / 2 = 12. The empty run left by the final "<" is 0 wide but
 // still 25 high.
@@ -64,6 +121,16 @@
     for (const auto& run : runs) EXPECT_EQ(run.pictureNumber, -1);
 }
 
+// Offsets count bytes: the double-byte character spans two, <S25> leaves a gap from 3 to 8, and
+// the empty run after the final "<" spans none.
+TEST_F(TagInterpreter, ReportsTheBytesOfEachRun) {
+    MarkupParser parser;
+    ParseLog log;
+    parser.Parse("A\x82\xA0<S25>a<", &log);
+    EXPECT_EQ(log.runs, (Entries{"0:A@0-1", "0:\x82\xA0@1-3", "0:a@8-9", "0:<@9-10", "0:@10-10"}));
+    EXPECT_EQ(log.tags, Entries{"S@3-8"});
+}
+
 // 17,000,000 * 255 / 2 = 2,167,500,000 is above INT32_MAX (2,147,483,647). So the width must be
 // clamped there rather than wrap to a negative value.
 TEST_F(TagInterpreter, AnEnormousRunKeepsAPositiveWidth) {
@@ -86,6 +153,40 @@
         EXPECT_EQ(runs[i].width, 15);
         EXPECT_EQ(runs[i].style.size, 30);
     }
+}
+
+// The error text was never typed, so its seven runs all carry the bytes of the malformed tag, from
+// its "<" to where reading resumes as text.
+TEST_F(TagInterpreter, ReportsMalformedTagsUpToWhereTextResumes) {
+    struct Case {
+        const char* text;
+        const char* name;
+        const char* range;
+    };
+    const std::string error = "<error>";
+    for (const Case& c : {Case{"<S 24>", "S", "@0-2"},
+                          Case{"<S99999999999>", "S", "@0-2"},
+                          Case{"<C1,2>", "C", "@0-5"},
+                          Case{"<B", "B", "@0-2"},
+                          Case{"</S", "/S", "@0-3"}}) {
+        MarkupParser parser;
+        ParseLog log;
+        parser.Parse(c.text, &log);
+        EXPECT_EQ(log.malformed, Entries{std::string(c.name) + c.range}) << c.text;
+        EXPECT_TRUE(log.tags.empty()) << c.text;
+        ASSERT_GE(log.runs.size(), error.size()) << c.text;
+        for (size_t i = 0; i < error.size(); ++i) {
+            EXPECT_EQ(log.runs[i], std::string("0:") + error[i] + c.range) << c.text;
+        }
+    }
+    // Behind other text the range starts at the tag, and the bytes after it are plain runs again.
+    MarkupParser parser;
+    ParseLog log;
+    parser.Parse("A<S 2>", &log);
+    EXPECT_EQ(log.malformed, Entries{"S@1-3"});
+    ASSERT_EQ(log.runs.size(), 11u);  // "A", seven of the error text, then " 2>"
+    EXPECT_EQ(log.runs[8], "0: @3-4");
+    EXPECT_EQ(log.runs[10], "0:>@5-6");
 }
 
 // <S30> pushes 24 and the first </S> pops it back. The second </S> finds the stack empty and
@@ -144,6 +245,27 @@
     EXPECT_EQ(Run(0, 3).style.edge, 0);
 }
 
+// A closing tag is reported as a tag only when it has a saved value to bring back or a switch to
+// turn off. The first size that is ignored is 256.
+TEST_F(TagInterpreter, ReportsTagsThatChangeNothing) {
+    MarkupParser parser;
+    ParseLog values;
+    parser.Parse("<S30>A</S>B</S>C", &values);
+    EXPECT_EQ(values.tags, (Entries{"S@0-5", "/S@6-10"}));
+    EXPECT_EQ(values.emptyCloses, Entries{"/S@11-15"});
+
+    ParseLog flags;
+    parser.Parse("<B>A</B>B</B></E>", &flags);
+    EXPECT_EQ(flags.tags, (Entries{"B@0-3", "/B@4-8"}));
+    EXPECT_EQ(flags.emptyCloses, (Entries{"/B@9-13", "/E@13-17"}));
+
+    ParseLog sizes;
+    parser.Parse("<S255><S256>", &sizes);
+    EXPECT_EQ(sizes.ignoredSizes, Entries{"256@6-12"});
+    EXPECT_EQ(parser.Style().size, 255);
+    EXPECT_EQ(parser.Stacks().size, std::vector<int32_t>{24});
+}
+
 // Each <R> on an empty line first adds a " " run, 12 wide at size 24, then opens a new line. The
 // last line stays empty and becomes current. A line that already has runs gets no filler.
 TEST_F(TagInterpreter, BreakLineFillsOnlyEmptyLines) {
@@ -166,6 +288,15 @@
     Parse("<9<R>");
     // The "<" before 9 is echoed as "<" plus an empty run, the same shape as in "a<".
     EXPECT_EQ(Texts(0), "<||9");
+}
+
+// The filler carries the bytes of the <R> that needed it and belongs to the line that <R> ends.
+TEST_F(TagInterpreter, ReportsFillersWithTheirLineBreak) {
+    MarkupParser parser;
+    ParseLog log;
+    parser.Parse("A<R><R>B", &log);
+    EXPECT_EQ(log.runs, (Entries{"0:A@0-1", "1: @4-7", "2:B@7-8"}));
+    EXPECT_EQ(log.tags, (Entries{"R@1-4", "R@4-7"}));
 }
 
 // <CR> empties every stack and puts the style back to the defaults while staying on the same line.
@@ -199,6 +330,24 @@
     EXPECT_EQ(Texts(), "C");
 }
 
+// Offsets start at 0 in each text, while saved values stay: the </S> of the second text brings back
+// what the first one saved. An observer hears of its own call only.
+TEST_F(TagInterpreter, ReportsOffsetsWithinTheTextOfEachCall) {
+    MarkupParser parser;
+    parser.Parse("A<S30>");
+    ParseLog second;
+    parser.Parse("B</S>C", &second);
+    parser.Parse("D");
+    EXPECT_EQ(second.runs, (Entries{"0:B@0-1", "0:C@5-6"}));
+    EXPECT_EQ(second.tags, Entries{"/S@1-5"});
+    EXPECT_TRUE(second.emptyCloses.empty());
+
+    ParseLog reset;
+    parser.Parse("<F1><CR></F>", &reset);
+    EXPECT_EQ(reset.tags, (Entries{"F@0-4", "CR@4-8"}));
+    EXPECT_EQ(reset.emptyCloses, Entries{"/F@8-12"});
+}
+
 // Each run stores a copy of the style at its creation. The size stack holds the prior values
 // bottom first: 24 under 30.
 TEST_F(TagInterpreter, RunsAreSnapshots) {
